In the order history window, the order list and the kit list can be read but not taken elsewhere. Ctrl+C yields the text of a single cell, so passing an order's kits to a spreadsheet or letter means retyping them.

Ctrl+C in either list should copy the selected rows, or the whole list when none is selected. Ctrl+Shift+C should copy every row shown, and a context menu should offer both, greyed while the list is empty. Copies need column titles and must paste as a table; kits also carry the order's description shown above them. Several kits should be selectable at once.

Both grids of this window come from `makeGrid`, which sets up a `QTableView` for reading: single selection, no editing, no word wrap. Nothing there deals with the clipboard or with a context menu. What a person gets from Ctrl+C is therefore the built-in behaviour of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and nothing more.

That is too little for what these lists hold. An order's kits are a small table of designation, count and colour, and a person who wants it in a spreadsheet or a letter has to copy it cell by cell. Single selection makes this worse, because it is impossible even to mark the three kits that matter. The order list has the same limit: one cell of one order at a time.

Take an order described as "Склад" with two kits: K1, count 2, colour 9016, and K2, count 5, colour 8017. With the current cell on K1, Ctrl+C today gives the text "K1". The count, the colour, the second kit and the order they belong to are all left behind.

With the new code and no row selected, the same key gives four lines of plain text. The first is "Склад", the second holds the column titles "Наименование комплекта", "Количество" and "RAL" separated by tabs, and the last two are K1, 2, 9016 and K2, 5, 8017, also separated by tabs. If only the K2 row is selected, the heading and the titles stay and K2 is the only kit that follows.

I attach the copying to the grids as two `QAction` objects each, in a helper called `addCopying`. The obvious alternative is to reimplement `keyPressEvent` in a view subclass, but then the context menu would need its own code beside it. An action serves both: with `Qt::ActionsContextMenu` the view builds its menu from its actions, and the menu names the command that the key runs.

The shortcut context has to be `Qt::WidgetShortcut`. Both grids sit in one window and both want Ctrl+C, so a window-wide shortcut would be ambiguous, and it would also compete with any text field of the window. Restricted to the widget, the key belongs to the grid that has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because the view's own handling answers to every platform binding of Copy. If I covered only one of them, Ctrl+Insert would still copy a single cell where the platform binds it.

The helpers read the grids only through `QAbstractItemModel`: `headerData` for the titles and `data` for the cells. That lets one implementation serve the order list and the kit list, and it means the copied text is what the grid displays, in the row order the grid displays. Asking `m_history` or `m_book` for the data would need separate code for each list, and that code could drift away from what is on the screen.

`selectedRows()` makes no promise to return rows from top to bottom, since a person may pick the third kit before the first. I sort the row numbers so that the pasted table reads as the grid does. When nothing is selected I fall back to all rows. This is a common state for the kit list, because reaching it with Tab gives it a current cell without selecting a row, and an empty result there would look like a broken key.

The copy carries two formats. Plain text with tabs is what spreadsheets and text editors accept everywhere, but a letter shows it as loose columns, so I also supply an HTML table. In that table every text goes through `toHtmlEscaped`, so a description containing an ampersand or an angle bracket comes out as typed. Cells that the model aligns to the right keep that alignment, which for the kits covers the two number columns.

A description is free text, so I should assume it can hold a tab or a line break. In a tab-separated copy, either one would push the rest of the row into the wrong cell or the next line. `singleLine` replaces each such character with a space, in the cells, the titles and the heading alike. I prefer this to quoting, since quotes would show up literally in programs that do not interpret them.

Only the kit list needs a heading, because its three columns do not say which order they come from. I take it from `m_lbName` at the moment of copying and leave it out while that label is hidden, so the copy never names an order that the window itself does not name. `isHidden()` is the right test here, as it reports the label's own state and not whether the window happens to be on the screen. The order list passes no heading function.

Selection mode becomes a parameter of `makeGrid`. The kit list gets `ExtendedSelection`, so Shift and Ctrl pick several kits and a plain click still selects one. The order list has to stay on `SingleSelection`: the window stands on one current order, and its kit list and commands follow that order, so several highlighted orders would only raise the question of which one is meant. Ctrl+Shift+C covers the need for the whole list there.

The actions should be disabled while their grid has no rows, for instance when a filter matches nothing. `syncFromState` already refreshes both models and then sets the state of `m_open`, so it is the natural place, and I set the state there from the row count. With the actions disabled, the menu shows both commands greyed, and the key goes to the view as it does today.

A test should pin the exact plain text for a known order, including the heading, the titles and the tabs. It should select two kits in reverse order and expect them from top to bottom, and check that no selection copies everything. A description with a tab and an ampersand should come out as one cell in the text and escaped in the HTML. I would also check that the order list still holds a single selection, that Ctrl+Shift+C there copies every row the filter lets through, and that the actions are disabled when it lets none through.

@@ -10,7 +10,15 @@
 #include "gui/orders/form_sum.h"
 #include "gui/orders/orderbookview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace lir::gui {
 
@@ -80,7 +88,8 @@
 
 namespace {
 
-QTableView* makeGrid(const QString& objectName, QAbstractItemModel* model, QWidget* parent)
+QTableView* makeGrid(const QString& objectName, QAbstractItemModel* model,
+                     QAbstractItemView::SelectionMode selection, QWidget* parent)
 {
     auto* v = new QTableView(parent);
     v->setObjectName(objectName);
@@ -95,13 +104,154 @@
     v->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #A6CAF0; border: 0px;"
                                     " border-right: 1px solid #7f9fc0; border-bottom: 1px solid #7f9fc0;"
                                     " padding-left: 1px; }"));
-    v->setSelectionMode(QAbstractItemView::SingleSelection);
+    v->setSelectionMode(selection);
     v->setWordWrap(false);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setTabKeyNavigation(false); // Tab goes on to the next control
     return v;
 }
 
+// ---------------------------------------------------------------- copying a grid
+
+// The commands of the grids' context menus.
+QString copySelectedCaption() { return QStringLiteral("Копировать выделенные строки"); }
+QString copyOrdersCaption() { return QStringLiteral("Копировать весь список заказов"); }
+QString copyKitsCaption() { return QStringLiteral("Копировать все комплекты заказа"); }
+
+// A text as one cell of a pasted table: a tab or a line break inside it would
+// be taken for the next cell or the next row.
+QString singleLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QStringList columnTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << singleLine(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
+}
+
+QString cellText(const QModelIndex& index)
+{
+    return singleLine(index.data(Qt::DisplayRole).toString());
+}
+
+// The rows under their column titles, a tab between the cells; the heading,
+// if there is one, on a line of its own above them.
+QString plainTable(const QAbstractItemModel& model, const QVector<int>& rows, const QString& heading)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << columnTitles(model).join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cellText(model.index(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for programs that take a formatted table (a letter, a document):
+// what the grid aligns to the right stays there.
+QString htmlTable(const QAbstractItemModel& model, const QVector<int>& rows, const QString& heading)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+    const QStringList titles = columnTitles(model);
+    for (const QString& title : titles)
+        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            const bool right = index.data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight);
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cellText(index).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QVector<int> allRows(const QTableView* v)
+{
+    QVector<int> rows(v->model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, in whatever order they were picked;
+// every row while none is selected.
+QVector<int> selectedOrAllRows(const QTableView* v)
+{
+    const QModelIndexList selected = v->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return allRows(v);
+    QVector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyRows(const QTableView* v, const QVector<int>& rows, const QString& heading)
+{
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+    const QString line = singleLine(heading);
+    auto* data = new QMimeData;
+    data->setText(plainTable(*v->model(), rows, line));
+    data->setHtml(htmlTable(*v->model(), rows, line));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a grid its copy commands, by key while it has the focus and in its
+// context menu. The heading is asked for at every copying; it may be none.
+void addCopying(QTableView* v, const QString& allCaption, const std::function<QString()>& heading = {})
+{
+    auto* selected = new QAction(copySelectedCaption(), v);
+    selected->setObjectName(QStringLiteral("copySelected"));
+    // Every key of the platform for copying: the view itself would answer
+    // the others with the current cell alone.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, v, [v, heading] {
+        copyRows(v, selectedOrAllRows(v), heading ? heading() : QString());
+    });
+
+    auto* all = new QAction(allCaption, v);
+    all->setObjectName(QStringLiteral("copyAll"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, v, [v, heading] {
+        copyRows(v, allRows(v), heading ? heading() : QString());
+    });
+
+    v->addActions({selected, all});
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty grid has nothing to copy.
+void syncCopying(const QTableView* v)
+{
+    const bool any = v->model()->rowCount() > 0;
+    const QList<QAction*> actions = v->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
 } // namespace
 
 Thistory::Thistory(QWidget* parent)
@@ -119,7 +269,9 @@
     // The order book, left: the title row (a click sorts) and the row indicator.
     m_book.setTableSource([this]() -> db::Table& { return m_history.table(); });
     m_ordersModel = new OrderBookModel(m_book, this);
-    m_parent = makeGrid(QStringLiteral("DBGrid_parent"), m_ordersModel, this);
+    // One order at a time: the kits and the commands follow it.
+    m_parent = makeGrid(QStringLiteral("DBGrid_parent"), m_ordersModel,
+                        QAbstractItemView::SingleSelection, this);
     m_parent->verticalHeader()->setFixedWidth(14);
     m_parent->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     const int widths[] = {56, 76, 124, 166, 130, 84};
@@ -130,6 +282,7 @@
     m_parent->setSortingEnabled(true);
     m_parent->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_parent->setGeometry(8, 70, 674, 440);
+    addCopying(m_parent, copyOrdersCaption());
 
     // The kits of the listed order, right, under its description.
     m_lbName = new QLabel(this);
@@ -143,13 +296,18 @@
     m_lbName->hide();
 
     m_kitsModel = new SavedKitsModel(m_history, this);
-    m_child = makeGrid(QStringLiteral("DBGrid_child"), m_kitsModel, this);
+    // Several kits can be selected, to be copied together.
+    m_child = makeGrid(QStringLiteral("DBGrid_child"), m_kitsModel,
+                       QAbstractItemView::ExtendedSelection, this);
     m_child->verticalHeader()->hide();
     m_child->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_child->setColumnWidth(0, 180);
     m_child->setColumnWidth(1, 70);
     m_child->setColumnWidth(2, 50);
     m_child->setGeometry(690, 70, 322, 240);
+    // The copied kits name their order, as the label above them does.
+    addCopying(m_child, copyKitsCaption(),
+               [this] { return m_lbName->isHidden() ? QString() : m_lbName->text(); });
 
     m_open = new CommandPanel(t::btOpen(), this);
     m_open->setObjectName(QStringLiteral("bt_open"));
@@ -299,6 +457,8 @@
     m_lbName->setText(m_history.lb_name());
     m_lbName->setVisible(m_history.lbNameVisible() && m_book.currentId());
     m_open->setEnabled(!m_history.tableOpen() || m_book.currentId() != 0);
+    syncCopying(m_parent);
+    syncCopying(m_child);
     m_controls->sync();
     m_syncing = false;
 }
